On the gifts and exchanges pages, loading, adding or deleting a gift or an exchange returns an outcome that names the page to show and the box to focus. The screen ignores that outcome. When a step is refused because of something on another page, such as the customer in the header, the user sees the message but stays on the gifts or exchanges page and has to find the place alone. These six steps should take the user to the page and box that their outcome asks for. A step that asks for neither should leave the user where they are.

The handlers for the gifts and exchanges pages call six steps of `m_pedido`: `CarregaBrinde`, `GravaBrinde`, `ExcluiBrinde`, `CarregaProdutoTroca`, `InsereTroca` and `ExcluiTroca`. Each one returns a `Desfecho`, which holds whether the step was done, its message, the box to focus and the page to show. Every call sits in a lambda of the form `[this] { m_pedido.GravaBrinde(); }`, handed to `brindesTrocas`. That function takes a `std::function<void()>`, so the returned `Desfecho` is dropped as soon as the step ends.

The comment above `brindesTrocas` says that it writes the state back and applies the focus last. A focus request may therefore still get through if the step leaves it in the shared state, and I have to check whether it does. Nothing in these handlers passes on `pagina`, though. The form already declares `mostra(const Desfecho&)` for this purpose: it shows the page that a step asks for and then focuses its box. What is missing is a way for the outcome to reach it.

Take `GravaBrinde` returning `feito` false, `foco` as `EdCodigo` and `pagina` as `PaginaPedido::Dados`. That is a plausible result, because gifts are typed for a loaded customer only and the customer code is on the header page. Today the handler discards those values, so no code here can bring the header page forward, and the box to be corrected is on a page that the user is not looking at. With the new handler, the same value goes to `mostra`, which receives `Dados` and `EdCodigo` and can follow both. Now take a `GravaBrinde` that succeeds and returns a default `Desfecho`, with an empty `foco` and `pagina` as `Atual`. `mostra` then has no page to change and no box to focus, so the user stays in place, as today.

I considered making `brindesTrocas` accept a function that returns a `Desfecho`. Its signature belongs to the class declaration, and it also serves work that has no outcome, such as entering the two pages, because `EntraBrindes` and `EntraTrocas` return nothing. Reading `m_e.pagina` after the call is another option, but that field exists to fill the outcome of the step, and the step may well reset it. The returned value is the documented result, so I rely on that.

Calling `mostra` inside the function given to `brindesTrocas` would be shorter, but the order would be wrong. The page could change before the gift and exchange boxes are written back, and the handlers for a page change would then run against a half-updated screen. I therefore use a small local lambda, `passo`, in `ligaBrindesTrocas`. It runs the step through `brindesTrocas`, keeps the `Desfecho`, and calls `mostra` once `brindesTrocas` returns. If the step leaves its focus request in the state as well, the same box is probably focused twice, which is harmless.

The lifetime of the captures needs care. The handlers run long after `ligaBrindesTrocas` has returned, so each of them captures `passo` by value. Inside the delete buttons, the lambda given to `acao` runs before the click handler returns, so it can refer to the handler's own copy. Within `passo`, `d` and `fn` are captured by reference, which is safe because `brindesTrocas` calls its argument before returning.

Errors keep their present path. If a step throws, the exception leaves `brindesTrocas` before `mostra` is reached, so a default outcome is never followed by mistake. The early returns for empty boxes and the `id > 0` checks stay in front of the calls, so neither leaving a quantity or value box while the code and quantity are both empty nor a delete without a selected row produces an outcome to follow.

A test should drive the gifts page into a refusal whose outcome names `PaginaPedido::Dados`, then check that the header page is current and that the named box has the focus. The same check on the exchanges page covers the other group of handlers. A second case should add a valid gift and check that the gifts page stays current. I also extend the comment above `brindesTrocas`, so that it says who follows the outcome of a step.

@@ -62,49 +62,58 @@
                        static_cast<QWidget*>(t.CbTrocaMotivo)})
         w->installEventFilter(this);
 
+    // One step of these pages. Its outcome is followed once the boxes show what it left: the page
+    // it asks for, which may be another one (the customer is on the header's), then its box.
+    // The handlers below outlive this function, so each keeps its own copy.
+    const auto passo = [this](const std::function<Desfecho()>& fn) {
+        Desfecho d;
+        brindesTrocas([&d, &fn] { d = fn(); });
+        mostra(d);
+    };
+
     // Entering the product box loads the gift for the code just typed. The box is reached only
     // after the code is filled.
-    aoEntrar(b.EdBrindeProduto, [this] { brindesTrocas([this] { m_pedido.CarregaBrinde(); }); });
+    aoEntrar(b.EdBrindeProduto, [this, passo] { passo([this] { return m_pedido.CarregaBrinde(); }); });
     for (QWidget* caixa : {b.EdBrindeQuantidade, b.EdBrindeValor}) {
-        aoSair(caixa, [this] {
+        aoSair(caixa, [this, passo] {
             const auto& p = *m_pagBrindes->ui;
             // Nothing typed: leaving the page is no attempt to add a gift.
             if (p.EdBrindeCodigo->text().isEmpty() && p.EdBrindeQuantidade->text().isEmpty())
                 return;
-            brindesTrocas([this] { m_pedido.GravaBrinde(); });
+            passo([this] { return m_pedido.GravaBrinde(); });
         });
     }
     connect(b.SpeedButton2, &QPushButton::clicked, this,
             [this] { acao([this] { consultaProdutoPara(QStringLiteral("Brinde"), true); }); });
-    connect(b.BitBtn9, &QPushButton::clicked, this, [this] {
-        acao([this] {
+    connect(b.BitBtn9, &QPushButton::clicked, this, [this, passo] {
+        acao([this, &passo] {
             // The context is prepared before the id is read from the grid, and nothing is deleted
             // when no row is current.
             preparaContexto();
             const qint64 id = idSelecionado(m_pagBrindes->ui->DBGrid4, m_fonteBrindes.dataSet());
             if (id > 0)
-                brindesTrocas([this, id] { m_pedido.ExcluiBrinde(id); });
+                passo([this, id] { return m_pedido.ExcluiBrinde(id); });
         });
     });
 
     // Leaving the code box loads the exchange product. Entering the product box then sends focus
     // straight on to the reason.
-    aoSair(t.EdTrocaCodigo, [this] { brindesTrocas([this] { m_pedido.CarregaProdutoTroca(); }); });
+    aoSair(t.EdTrocaCodigo, [this, passo] { passo([this] { return m_pedido.CarregaProdutoTroca(); }); });
     aoEntrar(t.EdTrocaProduto, [this] { m_pagTrocas->ui->CbTrocaMotivo->setFocus(); });
-    aoSair(t.EdTrocaQuantidade, [this] {
+    aoSair(t.EdTrocaQuantidade, [this, passo] {
         const auto& p = *m_pagTrocas->ui;
         if (p.EdTrocaCodigo->text().isEmpty() && p.EdTrocaQuantidade->text().isEmpty())
             return;
-        brindesTrocas([this] { m_pedido.InsereTroca(); });
+        passo([this] { return m_pedido.InsereTroca(); });
     });
     connect(t.SpeedButton1, &QPushButton::clicked, this,
             [this] { acao([this] { consultaProdutoPara(QStringLiteral("Troca"), true); }); });
-    connect(t.BitBtn8, &QPushButton::clicked, this, [this] {
-        acao([this] {
+    connect(t.BitBtn8, &QPushButton::clicked, this, [this, passo] {
+        acao([this, &passo] {
             preparaContexto();
             const qint64 id = idSelecionado(m_pagTrocas->ui->DBGrid3, m_fonteTrocas.dataSet());
             if (id > 0)
-                brindesTrocas([this, id] { m_pedido.ExcluiTroca(id); });
+                passo([this, id] { return m_pedido.ExcluiTroca(id); });
         });
     });
     // Registration happens only if the product lookup exists. The origins "Brinde" and "Troca"
@@ -154,7 +163,8 @@
 
 // The header and the page boxes are read into the state before `fn` runs, so `fn` works on what is
 // on screen. Without these reads it would act on stale text. The context is prepared before `fn`,
-// then the state it leaves is written back and focus is applied last.
+// then the state it leaves is written back and focus is applied last. `fn` returns nothing: a step
+// with an outcome has it followed by the caller, after this.
 void TFormPedido::brindesTrocas(const std::function<void()>& fn)
 {
     lerCabecalho();
